The journal fuzz target opens only the archive exactly as the interrupted edit left it. It never covers a roll-back that was itself cut short, although recovery promises that doing it again gives the same result. A regression there would silently lose a user's archive. For journals that call for a roll-back to at most 1 MiB, also open the archive with some records already put back, and, once a roll-back succeeds and clears the mark, with the journal still undeleted. Each must end as the journal's bytes demand. Checks on the untouched archive stay, at the price of more opens per input.

The target predicts from the journal's bytes what an open must do, then compares the files afterwards. Its weak side is the other input. `OpenOnce` writes `edit.interrupted` every time, so every open meets the archive as the edit left it. A roll-back writes into that same archive, and it can be killed as easily as the edit was. The archive it leaves behind is then a mixture that this target never produces.

That mixture matters because recovery is documented as repeatable: doing it again after an interruption gives the same result. The states in between are also where a wrong shortcut would hide. Suppose the header is back and the length is already the committed one, but later records are missing. Such an archive passes the length and header comparison that `Predict` uses for a harmless journal. Only the edit's id in the mark says that work is still to be done. Recovery code that looked at the length and header first would delete the journal and lose the remaining records.

I could open the same folder a second time after the first open. That is cheap, but it mostly tests nothing, because a successful roll-back has already deleted its journal. Injecting faults into the roll-back would produce real partial states, but it would tie the target to the order of the recovery code's writes. The target deliberately works from the documented bytes instead, so I prefer to build the partial archives from the prediction's own patches.

The correctness argument is short. Every patch is applied again on the next open, so it does not matter which of them had landed, or how much of one. Bytes that no patch covers are the archive's own, or zeros where the file was extended, and a partial roll-back leaves them alone. The final image is therefore the same for any such state. `ResumeOnce` checks this by calling `Predict` on the partial archive and requiring the same image and the same `headerSumHolds` before it opens anything, so a mistake in my construction shows up as its own message.

The mark needs care. A record may cover bytes 28 to 43, so replaying patches naively could remove the id, and the next open would then rightly treat the journal as another edit's. `CutShort` copies those 16 bytes back from the interrupted archive after placing the patches. This models a roll-back that still carries its id, which is what the format relies on. It does not detect recovery code that clears the mark too early, because I construct the state instead of observing it.

Two partial states seem enough per input. In the first, the committed length is set, the records before one chosen position are whole, and half of the record at that position has landed. In the second, every other record has landed while the file still has the edit's length, as can happen when a power cut reorders writes. The position and the parity come from the Adler-32 of the journal, so a kept finding always replays the same states, while different inputs reach different ones.

Take an interrupted archive of 9000 bytes and a sound journal with a committed length of 6000 and three records: 2048 bytes at 0, 300 at 2088 and 100 at 5900. The present code opens the 9000-byte file twice, once for reading and once for edit, and stops there. Suppose the journal's sum is 5. The new first state has `torn` equal to 5 % 4, which is 1, so `landed` is 2048, 150 and 0 in a file of 6000 bytes. In the second state the parity is odd, so `landed` is 0, 300 and 0 in a file of 9000 bytes. Both must end as the same 6000-byte image.

A journal can also be accepted with no records at all, when its durable offset is not past 80. Choosing modulo `patches.size()` would then divide by zero. I choose modulo the size plus one, which avoids that and also gives a useful extra case: when the position equals the number of records, everything has been put back and only the mark is still the edit's. A committed length below 44 is the other odd case, since cutting the file would remove the mark. There the first state keeps the edit's length.

The last state is a roll-back that finished its writes but was killed before the journal went. The archive is then the result itself, its mark place is zeros, and its length and header are those the journal recorded. `Predict` with a `markId` of 0 calls that journal harmless, so the open must delete it and leave the archive alone. I build this state only when the plain read open deleted the journal, because only then is the result known to be accepted, and only when the mark place really is clear.

Since the archive now varies, some of the existing structure has to change. `Prediction::result` is filled only for an applied journal today, and `OpenOnce` builds a separate `untouched` image from the interrupted archive. I let `Predict` start with the archive as it is and replace that image only when the journal applies. Then every kind carries its expected bytes, and `OpenOnce` compares against one image whatever it was given.

The harmless branch also depends on two flags, computed once, that say whether the interrupted archive opens alone. They say nothing about another archive, so I replace them with a direct `OpensAlone` call on the bytes in hand, made before the tested archive is opened. An input that is harmless beside the interrupted archive now costs two extra opens, but the condition being checked is unchanged. `Sample` then has nothing left to hold but the edit, so `TheSample` returns the `InterruptedEdit` directly and keeps its check that the real journal restores the archive.

`restoresBefore` moves ahead of the switch and is computed from the expected image. For the untouched and applied cases this gives the same decision as now. For the finished state it adds something: when the result is the archive before the edit, `ReadsBack` also runs after the harmless journal is deleted, and again after an edit has closed it.

`OpenOnce` returns whether the archive opened and whether the journal went. `ResumeOnce` compares both with the open in the same mode that did the roll-back at once, so a resumed roll-back may not end differently even where the existing checks would tolerate either ending, such as an odd archive that is rolled back but then refused for edit.

The cost is speed: an accepted journal goes from two opens to four, or to six with the finished state, plus the two probes that state needs. Refused journals and those harmless beside the interrupted archive never reach the new part. I limit it to results of at most 1 MiB, because the partial archives are built whole in memory and written out, and longer results exercise the same record logic. The sample journal is the case to pin down first: both partial states must give back the archive before the edit, file by file.

@@ -1,6 +1,7 @@
-// Journals beside the archive whose edit they belong to. The archive is always the one a real
-// edit left behind when it was cut short; only the journal varies. What an open may do with it
-// is worked out here from the journal's documented bytes, independently of the recovery code,
+// Journals beside the archive whose edit they belong to. The archive is the one a real edit left
+// behind when it was cut short, and then that archive again as a roll-back by the same journal
+// leaves it when it is cut short in its turn; the input is the journal. What an open may do with
+// it is worked out here from the journal's documented bytes, independently of the recovery code,
 // and the files after the open must show exactly that.
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -35,6 +37,13 @@
 // A file system may refuse to make a file longer than this: a roll-back to such a length may
 // stop halfway.
 constexpr std::uint64_t refusableLength = 1ull << 30;
+// Roll-backs cut short are tried only where the result is at most this long: their archives are
+// made whole in memory.
+constexpr std::uint64_t resumeLimit = 1u << 20;
+
+// The mark of an edit in progress lies in these bytes of the archive, the end not included.
+constexpr std::size_t markPlace = 28;
+constexpr std::size_t markEnd = 44;
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -166,7 +175,7 @@
 // The sum a journal keeps of an archive's header: its first 2048 bytes, the mark place as zeros.
 std::uint32_t HeaderSum(const std::string& header, std::uint64_t length) {
     std::string copy = header.substr(0, std::min<std::uint64_t>(length, 2048));
-    for (std::size_t at = 28; at < 44 && at < copy.size(); ++at) copy[at] = '\0';
+    for (std::size_t at = markPlace; at < markEnd && at < copy.size(); ++at) copy[at] = '\0';
     return Adler().Add(reinterpret_cast<const unsigned char*>(copy.data()), copy.size()).Value();
 }
 
@@ -207,14 +216,16 @@
         harmless,  // the journal goes, the archive stays as it is
         applied,   // the archive becomes `result`; the journal goes when it opens
     } kind = Kind::refused;
-    Image result;
-    bool headerSumHolds = false;  // the result's header has the sum the journal recorded
+    Image result;                 // the archive after the open: as it is, unless the journal applies
+    bool headerSumHolds = false;  // applied: the result's header has the sum the journal recorded
 };
 
 // What the journal `journal` calls for beside `archive`, which carries the sound mark of edit
-// `markId`.
+// `markId`; or no mark, when `markId` is 0, and then the journal's header must be sound.
 Prediction Predict(const std::string& archive, const std::string& journal, std::uint64_t markId) {
     Prediction prediction;
+    prediction.result.base = archive;
+    prediction.result.length = archive.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(journal.data());
     const std::uint64_t size = journal.size();
     // Without a sound header, a journal beside a marked archive cannot be used.
@@ -245,8 +256,9 @@
     if (!holds[0] && !holds[1]) return prediction;
     const int latest = !holds[1] || (holds[0] && sequence[0] > sequence[1]) ? 0 : 1;
 
-    prediction.result.base = archive;
-    prediction.result.length = committed;
+    Image rolledBack;
+    rolledBack.base = archive;
+    rolledBack.length = committed;
     std::uint64_t at = 80;
     while (size - at >= 16) {
         const std::uint64_t offset = U64(bytes + at);
@@ -256,15 +268,13 @@
             break;
         if (U32(bytes + at + 12) != Adler().AddSalt(salt).Add(bytes + at, 12).Add(bytes + at + 16, length).Value())
             break;
-        prediction.result.patches.push_back({offset, journal.substr(at + 16, length)});
+        rolledBack.patches.push_back({offset, journal.substr(at + 16, length)});
         at += 16 + length;
     }
     // Every record the journal calls durable must be there.
-    if (at < durableEnd[latest]) {
-        prediction.result = Image();
-        return prediction;
-    }
+    if (at < durableEnd[latest]) return prediction;
     prediction.kind = Prediction::Kind::applied;
+    prediction.result = std::move(rolledBack);
     prediction.headerSumHolds = HeaderSum(prediction.result.Header(), committed) == headerSum;
     return prediction;
 }
@@ -325,13 +335,7 @@
     return inUse == edit.files.size();
 }
 
-// What the interrupted archive does when it is opened with no journal beside it.
-struct Sample {
-    InterruptedEdit edit;
-    bool opensForRead = false;
-    bool opensForEdit = false;
-};
-
+// Whether an archive of these bytes opens with no journal beside it.
 bool OpensAlone(const std::filesystem::path& folder, const std::string& bytes, bool forEdit) {
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "alone.arc").string();
@@ -340,60 +344,61 @@
     return forEdit ? archive.OpenEdit(path.c_str()) : archive.OpenRead(path.c_str());
 }
 
-const Sample& TheSample() {
-    static const Sample sample = [] {
-        Sample made;
-        made.edit = SampleInterruptedEdit();
-        const std::filesystem::path folder = ProcessScratchFile("sample-opens");
-        made.opensForRead = OpensAlone(folder, made.edit.interrupted, false);
-        made.opensForEdit = OpensAlone(folder, made.edit.interrupted, true);
-        std::filesystem::remove_all(folder);
+// The interrupted edit, its journal checked once.
+const InterruptedEdit& TheSample() {
+    static const InterruptedEdit& sample = []() -> const InterruptedEdit& {
+        const InterruptedEdit& edit = SampleInterruptedEdit();
         // The journal as the edit left it must give the archive back: else the target tests nothing.
-        const Prediction real = Predict(made.edit.interrupted, made.edit.journal, sampleEditId);
+        const Prediction real = Predict(edit.interrupted, edit.journal, sampleEditId);
         Require(real.kind == Prediction::Kind::applied && real.headerSumHolds &&
-                    real.result.length == made.edit.before.size() && real.result.Whole() == made.edit.before,
+                    real.result.length == edit.before.size() && real.result.Whole() == edit.before,
                 "the sample journal does not restore the archive");
-        return made;
+        return edit;
     }();
     return sample;
 }
 
-// One open of the interrupted archive with `journal` beside it, in `folder`.
-void OpenOnce(const std::filesystem::path& folder, const std::string& journal, const Prediction& prediction,
-              bool forEdit) {
-    const Sample& sample = TheSample();
-    const InterruptedEdit& edit = sample.edit;
+// How one open ended.
+struct Outcome {
+    bool opened;
+    bool journalGone;
+};
+
+// One open of an archive of the bytes `archiveBytes` with `journal` beside it, in `folder`.
+// `prediction` is what that journal calls for beside those bytes.
+Outcome OpenOnce(const std::filesystem::path& folder, const std::string& archiveBytes, const std::string& journal,
+                 const Prediction& prediction, bool forEdit) {
+    const InterruptedEdit& edit = TheSample();
+    const Image& result = prediction.result;
+    const bool restoresBefore = result.length == edit.before.size() && result.Whole() == edit.before;
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "a.arc";
     const std::filesystem::path journalPath = GAME::JournalPath(path.string());
-    WriteFile(path, edit.interrupted);
+    WriteFile(path, archiveBytes);
     WriteFile(journalPath, journal);
+    // Without its harmless journal the archive must open, or not, as it does alone.
+    const bool opensAlone = prediction.kind == Prediction::Kind::harmless &&
+                            OpensAlone(folder / "probe", archiveBytes, forEdit);
 
     GAME::Archive archive;
     const bool opened = forEdit ? archive.OpenEdit(path.string().c_str()) : archive.OpenRead(path.string().c_str());
     const bool journalGone = !std::filesystem::exists(journalPath);
     const bool journalKept = !journalGone && ReadFile(journalPath) == journal;
-    Image untouched;
-    untouched.base = edit.interrupted;
-    untouched.length = edit.interrupted.size();
-
-    bool restoresBefore = false;
+    const Outcome outcome{opened, journalGone};
+
     switch (prediction.kind) {
         case Prediction::Kind::refused:
             Require(!opened, "a refused journal let the archive open");
             Require(journalKept, "a refused journal was changed");
-            Require(Matches(path, untouched), "a refused journal changed the archive");
+            Require(Matches(path, result), "a refused journal changed the archive");
             break;
         case Prediction::Kind::harmless:
             Require(journalGone, "a harmless journal was kept");
-            Require(Matches(path, untouched), "a harmless journal changed the archive");
-            Require(opened == (forEdit ? sample.opensForEdit : sample.opensForRead),
-                    "deleting a harmless journal changed whether the archive opens");
+            Require(Matches(path, result), "a harmless journal changed the archive");
+            Require(opened == opensAlone, "deleting a harmless journal changed whether the archive opens");
             break;
         case Prediction::Kind::applied: {
-            const Image& result = prediction.result;
             const bool small = result.length <= wholeCompareLimit;
-            restoresBefore = result.length == edit.before.size() && result.Whole() == edit.before;
             if (journalGone) {
                 Require(prediction.headerSumHolds,
                         "a journal went although the rolled-back header is not the one it recorded");
@@ -421,7 +426,7 @@
         }
     }
     if (opened && restoresBefore) Require(ReadsBack(archive, edit), "a rolled-back archive does not read back");
-    if (!forEdit || !opened) return;
+    if (!forEdit || !opened) return outcome;
     archive.Close(false);
     Require(!std::filesystem::exists(journalPath), "closing an unchanged edit left a journal");
     if (restoresBefore) {
@@ -429,6 +434,93 @@
         Require(again.OpenRead(path.string().c_str()) && ReadsBack(again, edit),
                 "a rolled-back archive does not read back after an edit closed it");
     }
+    return outcome;
+}
+
+// ---- Roll-backs cut short ---------------------------------------------------------------------
+
+// How far a roll-back had come when it ended too early.
+struct Stop {
+    std::vector<std::size_t> landed;  // of each patch, how many bytes from its first were written
+    bool lengthSet = false;           // the archive was given its committed length already
+};
+
+// The patches went in order, and the roll-back ended inside one of them, or behind the last.
+Stop StopInOrder(const Image& result, std::uint32_t pick) {
+    Stop stop;
+    const std::size_t torn = pick % (result.patches.size() + 1);
+    for (std::size_t i = 0; i < result.patches.size(); ++i) {
+        const std::size_t count = result.patches[i].bytes.size();
+        stop.landed.push_back(i < torn ? count : i == torn ? count / 2 : 0);
+    }
+    // A length that cuts the mark away would leave nothing to tell whose journal this is.
+    stop.lengthSet = result.length >= markEnd;
+    return stop;
+}
+
+// A power cut kept every other patch and lost the rest, and the new length with them.
+Stop StopScattered(const Image& result, std::uint32_t pick) {
+    Stop stop;
+    for (std::size_t i = 0; i < result.patches.size(); ++i)
+        stop.landed.push_back(i % 2 == pick % 2 ? result.patches[i].bytes.size() : 0);
+    return stop;
+}
+
+// The bytes of `archive` after a roll-back to `result` that ended at `stop`. The mark is still
+// the edit's, whatever the patches hold for its place: the next open knows the journal by it.
+std::string CutShort(const std::string& archive, const Image& result, const Stop& stop) {
+    std::string bytes = archive;
+    if (stop.lengthSet) bytes.resize(result.length, '\0');
+    for (std::size_t i = 0; i < result.patches.size(); ++i) {
+        const Patch& patch = result.patches[i];
+        const std::size_t count = stop.landed[i];
+        if (count == 0) continue;
+        if (bytes.size() < patch.offset + count) bytes.resize(patch.offset + count, '\0');
+        bytes.replace(patch.offset, count, patch.bytes, 0, count);
+    }
+    bytes.replace(markPlace, markEnd - markPlace, archive, markPlace, markEnd - markPlace);
+    return bytes;
+}
+
+// An open that finds the roll-back ended at `stop` must finish it, and end as `atOnce`, the open
+// in the same mode that did the whole roll-back.
+void ResumeOnce(const std::filesystem::path& folder, const std::string& journal, const Prediction& first,
+                const Stop& stop, const Outcome& atOnce, bool forEdit) {
+    const std::string archive = CutShort(TheSample().interrupted, first.result, stop);
+    const Prediction prediction = Predict(archive, journal, sampleEditId);
+    Require(prediction.kind == Prediction::Kind::applied && prediction.headerSumHolds == first.headerSumHolds &&
+                prediction.result.length == first.result.length &&
+                prediction.result.Whole() == first.result.Whole(),
+            "a roll-back cut short changed what its journal calls for");
+    const Outcome outcome = OpenOnce(folder, archive, journal, prediction, forEdit);
+    Require(outcome.opened == atOnce.opened && outcome.journalGone == atOnce.journalGone,
+            "a resumed roll-back ended otherwise than one done at once");
+}
+
+// True when the archive is long enough for a mark and has zeros in its place.
+bool MarkCleared(const std::string& bytes) {
+    return bytes.size() >= markEnd && bytes.find_first_not_of('\0', markPlace) >= markEnd;
+}
+
+// Opens what the roll-back that `first` calls for leaves when it is cut short. `read` and `edit`
+// are how the opens ended that did it at once.
+void FinishRollBacks(const std::filesystem::path& scratch, const std::string& journal, const Prediction& first,
+                     const Outcome& read, const Outcome& edit) {
+    if (first.kind != Prediction::Kind::applied || first.result.length > resumeLimit) return;
+    // Where it stops depends on the input alone, so that a kept finding stops there again.
+    const std::uint32_t pick =
+        Adler().Add(reinterpret_cast<const unsigned char*>(journal.data()), journal.size()).Value();
+    ResumeOnce(scratch / "torn", journal, first, StopInOrder(first.result, pick), read, false);
+    ResumeOnce(scratch / "scattered", journal, first, StopScattered(first.result, pick), edit, true);
+
+    // Everything put back and the mark gone, but killed before the journal went: the archive is
+    // the one the edit found, and the journal has nothing more to give.
+    const std::string done = first.result.Whole();
+    if (!read.journalGone || !MarkCleared(done)) return;
+    const Prediction leftOver = Predict(done, journal, 0);
+    Require(leftOver.kind == Prediction::Kind::harmless, "the journal of a finished roll-back is not harmless");
+    OpenOnce(scratch / "done-read", done, journal, leftOver, false);
+    OpenOnce(scratch / "done-edit", done, journal, leftOver, true);
 }
 
 }  // namespace
@@ -440,10 +532,12 @@
 
 void RunJournalTarget(const std::uint8_t* data, std::size_t size) {
     const std::string journal(reinterpret_cast<const char*>(data), size);
-    const Prediction prediction = Predict(TheSample().edit.interrupted, journal, sampleEditId);
+    const std::string& archive = TheSample().interrupted;
+    const Prediction prediction = Predict(archive, journal, sampleEditId);
     const std::filesystem::path& scratch = FreshScratch();
-    OpenOnce(scratch / "read", journal, prediction, false);
-    OpenOnce(scratch / "edit", journal, prediction, true);
+    const Outcome read = OpenOnce(scratch / "read", archive, journal, prediction, false);
+    const Outcome edit = OpenOnce(scratch / "edit", archive, journal, prediction, true);
+    FinishRollBacks(scratch, journal, prediction, read, edit);
 }
 
 }  // namespace fuzz
